ApplyOrientation spells out every turned orientation as its own switch case, filling up to six coefficients by hand. Each reversed axis is recorded twice, once as a start position and once as a negative step, and nothing keeps the two in agreement. A slip in one number would read the wrong pixels, or even reach outside the stored picture, and would be hard to spot in review. Please simplify this so that the meaning of each orientation is stated once and the byte positions follow from it. The pixels and dimensions returned for each orientation must stay the same.

ApplyOrientation finds the stored pixel for each shown pixel with a linear formula: an origin, plus a step for x and a step for y. The formula is sound, but the way its inputs are produced is awkward. A switch over orientations 2 to 8 fills sx0, sy0, dxX, dyX, dxY and dyY, and three further expressions then turn those six numbers into origin, stepX and stepY. To check one case, I have to work through all six coefficients in my head.

The coefficients are not independent, and that is the real weakness. Wherever a case has -1 in dxX or dxY, it also sets sx0 to w - 1, and wherever it has -1 in dyX or dyY, it also sets sy0 to h - 1. These are two spellings of one fact, namely that an axis of the stored picture is read backwards. Likewise, whether the case uses dxX and dyY or dyX and dxY is exactly what OrientationTransposes already answers, and the function calls it twice for the output dimensions just above. The switch therefore repeats knowledge that exists elsewhere, and it can disagree with itself.

Seen that way, an orientation is three yes-or-no choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes swap. From the switch, the columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. I put these in two small predicates, ColumnsBackwards and RowsBackwards, and let OrientationTransposes keep answering the third question. The descriptive names from the case comments, such as transverse and upside-down mirror, move into the comment above the predicates, because they are useful when someone compares the code with the EXIF numbering.

The start and the step of an axis then come from one place. WalkAxis takes the length of the axis, the byte distance between neighbours, and the direction. Forwards it gives a start of 0 and the plain step; backwards it gives (length - 1) * step and the negated step. Because both values come from the same flag, a reversed axis can no longer start at the wrong end. The origin is the sum of the two starts, and stepX and stepY take the column step and the row step, exchanged when the orientation transposes.

Take a stored picture with w = 4, h = 3 and c = 3, so the stride is 12 bytes. For orientation 6 the present case sets sy0 to 2, dyX to -1 and dxY to 1, which gives origin 24, stepX -12 and stepY 3. In the new form the columns start at 0 with step 3, and the rows start at 24 with step -12. The orientation transposes, so stepX is the row step, -12, stepY is the column step, 3, and the origin is 0 + 24 = 24. The three numbers are identical.

Orientation 8 exercises the other axis. Today sx0 is 3, dyX is 1 and dxY is -1, which gives origin 9, stepX 12 and stepY -3. In the new form the columns run backwards from 9 with step -3, the rows run forwards from 0 with step 12, and the swap again yields stepX 12 and stepY -3. Orientation 7 reverses both axes, so its origin is 9 + 24 = 33, which matches 2 * 12 + 3 * 3 under the present formula.

I considered replacing the switch with a table of the six coefficients indexed by orientation. That would be shorter, but it would keep the duplicated facts and drop the case labels that make them readable. Another route is to mirror first and transpose afterwards in separate passes, but that would touch the pixels twice and probably need a second buffer. Keeping the single loop with a constant byte step preserves the way the copy works, and only the derivation of its three inputs becomes simpler.

The arithmetic needs a little care. The present coefficients are long, so products such as sx0 * c are computed in long, and WalkAxis takes its step as long so that (length - 1) * step is too. The stride is still converted from std::size_t to long before it can be negated, since negating an unsigned value would be wrong. The guard that returns the picture for anything below 2 or above 8 stays in front, so the predicates only see the seven orientations they describe. A dimension of 0 gives the same start as today, because w - 1 and h - 1 are formed in the same way.

Two comments depend on the old names. The example in the row loop speaks of sx and sy, which the comment above the switch introduces, so it has to say the same thing in terms of stored columns and rows. The summary at the top of the file should also describe walking each axis forwards or backwards. The signature does not change, so the JPEG reader, which moves its picture in together with the recorded orientation, needs no adjustment.

A test should pin the actual pixels, since the dimensions alone cannot tell 5, 6, 7 and 8 apart. A picture that is 4 wide and 3 high with a distinct value in each pixel, run through all orientations from 1 to 8, separates every case because the pixel values differ. It is worth running with one component and again with three, so that a column step that ignored c would show up. An unknown value such as 0 or 9 should return the picture unchanged.

@@ -2,8 +2,8 @@
  * Reads the EXIF orientation of a photograph and turns its pixels to match it. OpenExif checks the
  * "Exif\0\0" marker and the TIFF byte order, then returns a TiffReader over the TIFF block
  * together with IFD0's offset. ExifOrientation walks IFD0 through that reader's bounds-checked
- * reads. ApplyOrientation maps each shown pixel back to a stored one through two fixed byte steps.
- * Any failed read falls back to orientation 1.
+ * reads. ApplyOrientation walks each stored axis forwards or backwards, swapping the two axes when
+ * the orientation asks for it. Any failed read falls back to orientation 1.
  */
 #include "metadata/exif_orientation.h"
 
@@ -50,36 +50,55 @@
     return 1;
 }
 
+namespace {
+
+// Each orientation is a choice of three things: whether the stored columns are read backwards,
+// whether the stored rows are, and whether the two axes swap (OrientationTransposes).
+// 2 is mirrored, 3 turned 180, 4 upside-down mirror, 5 transposed, 6 turn 90 clockwise,
+// 7 transverse and 8 turn 90 anticlockwise.
+bool ColumnsBackwards(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+bool RowsBackwards(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Where the walk along one stored axis starts and how far each pixel moves it, both in bytes.
+struct AxisWalk {
+    long start;
+    long step;
+};
+
+AxisWalk WalkAxis(int length, long step, bool backwards) {
+    return backwards ? AxisWalk{(length - 1) * step, -step} : AxisWalk{0, step};
+}
+
+}  // namespace
+
 Picture ApplyOrientation(Picture in, int orientation) {
     if (orientation < 2 || orientation > 8) return in;
     const int w = in.width, h = in.height, c = in.components;
     Picture out;
     out.components = c;
-    out.width = OrientationTransposes(orientation) ? h : w;
-    out.height = OrientationTransposes(orientation) ? w : h;
+    const bool transposed = OrientationTransposes(orientation);
+    out.width = transposed ? h : w;
+    out.height = transposed ? w : h;
     // Turning keeps the byte count, because only width and height swap.
     out.pixels.resize(in.pixels.size());
-    // For each shown pixel (x, y) the stored pixel (sx, sy) = origin + x * stepX + y * stepY.
-    long sx0 = 0, sy0 = 0, dxX = 0, dyX = 0, dxY = 0, dyY = 0;
-    switch (orientation) {
-        case 2: sx0 = w - 1; dxX = -1; dyY = 1; break;                 // mirrored
-        case 3: sx0 = w - 1; sy0 = h - 1; dxX = -1; dyY = -1; break;   // turned 180
-        case 4: sy0 = h - 1; dxX = 1; dyY = -1; break;                 // upside-down mirror
-        case 5: dyX = 1; dxY = 1; break;                               // transposed
-        case 6: sy0 = h - 1; dyX = -1; dxY = 1; break;                 // turn 90 clockwise
-        case 7: sx0 = w - 1; sy0 = h - 1; dyX = -1; dxY = -1; break;   // transverse
-        case 8: sx0 = w - 1; dyX = 1; dxY = -1; break;                 // turn 90 anticlockwise
-    }
-    const long stride = static_cast<long>(in.stride());
     // Steps are in bytes: one stored column is c bytes and one stored row is the stride.
-    const long stepX = dxX * c + dyX * stride;
-    const long stepY = dxY * c + dyY * stride;
-    const long origin = sy0 * stride + sx0 * c;
+    const AxisWalk columns = WalkAxis(w, c, ColumnsBackwards(orientation));
+    const AxisWalk rows = WalkAxis(h, static_cast<long>(in.stride()), RowsBackwards(orientation));
+    // Shown x follows the stored columns and shown y the stored rows, or the other way round when
+    // the axes swap. Shown (x, y) is stored at origin + x * stepX + y * stepY.
+    const long stepX = transposed ? rows.step : columns.step;
+    const long stepY = transposed ? columns.step : rows.step;
+    const long origin = columns.start + rows.start;
     const std::uint8_t* src = in.pixels.data();
     std::uint8_t* dst = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
-        // Example for orientation 6 with w=4, h=3: the output is 3 wide and 4 high, sx = y and sy
-        // = 2 - x, so shown (0,0) reads stored (0,2).
+        // Example for orientation 6 with w=4, h=3: the output is 3 wide and 4 high, and shown
+        // (x, y) reads stored column y of stored row 2 - x, so shown (0,0) reads stored (0,2).
         long at = origin + y * stepY;
         for (int x = 0; x < out.width; ++x, at += stepX) {
             for (int k = 0; k < c; ++k) *dst++ = src[at + k];
